When a model can not be read, the reason we give is often of little use. If a file that the model names is absent, the fault may not name it. Running out of memory inside Assimp can come out as a raw exception name, and the fault can even be empty, although callers need a reason. Long messages may also be cut in the middle of a UTF-8 character. The fault should always say something, name a few absent files that it does not mention already, and stay valid text. The warning about an absent .mtl file should come whatever the case of its extension.

Where the model itself could be opened but Assimp gives no scene with a root node, `readModel` has one source for its reason: what `importer->GetErrorString()` says. If that begins with "No suitable reader", the fault becomes a fixed sentence about the contents; otherwise the string goes through `oneLine` and is handed out as it is. The `ModelFiles` object knows more, because `getMissing()` holds the names that were asked for in vain, but the present code looks at them only in the branch where a scene exists.

That matters for formats whose model is spread over several files. Suppose Assimp reports "The scene has no objects" and `getMissing()` holds "parts/wheel.lwo". Today the fault is just "The scene has no objects", and the user has no hint that a file is absent. I want it to read "The scene has no objects; not found: 'parts/wheel.lwo'". The absent file is not certain to be the cause, since an importer may also probe for optional files, so the text states the fact and claims no more.

The second weakness is the empty reason. The condition `!scene || !scene->mRootNode` also covers a scene that exists without a root node, and in that case Assimp may well have set no error string. `oneLine("")` is empty, so the fault is empty too. `SoImporter::readFile` documents an empty fault as the sign that nobody takes such a file, so an empty fault from here can be mistaken for something quite different. The same can happen in the `std::exception` handler when `what()` is empty or consists of control characters only, because `oneLine` turns those into spaces and strips them at the end.

The third is memory. The `std::bad_alloc` handler gives a proper sentence, but it helps only if the exception reaches it. Assimp probably catches standard exceptions inside `ReadFile` and keeps their text as the error string, in which case the fault is "std::bad_alloc". I look for exactly that text, with its `std::` prefix, so that a model whose file name happens to contain "bad_alloc" is not mistaken for a lack of memory. Both ways then lead to the same sentence, which is why it becomes the constant `NO_MEMORY`.

Asking the importer for the stored exception would be cleaner than searching a string. However, that call is probably absent from older Assimp releases, and I do not know which release the build requires. The code already recognises one failure by its wording, so a second check of that kind fits and brings no new requirement.

I gather these decisions in a function `explain`, which takes the reason and the set of missing names. It keeps the "No suitable reader" check first and its sentence unchanged, without a list of files: if no reader recognises the contents, names of absent files would only distract. The memory check comes second, and everything else gets the cleaned reason, followed by the missing files where there are any. The fallback for an empty text lives in `reasonOf`, so that the exception handler can use it as well. I do not put the fallback into `oneLine`, because that is declared in the header for others, and an empty input should still give an empty text there.

The list needs some restraint. Assimp's own message may name the absent file already, perhaps with another path in front, so I compare only the part after the last slash or backslash and skip a name whose bare part occurs in the reason. A name that is empty or ends in a separator has an empty bare part; `find` locates that everywhere, so such a name is skipped without a check of its own. The comparison uses the reason after `oneLine` has shortened it, since a name that was cut off there has not been told to anybody.

A model can lack dozens of files, so the list names three and counts the rest. With five absent files, none of them in the reason, it ends in "and 2 more". The list passes through `oneLine` separately, because the names come from the model and may hold control characters. Joining first and shortening afterwards would be simpler, but a long reason would then push the file names out of the message, and they are the part that a user can act on.

`oneLine` itself cuts at byte 400 whatever stands there, although `SbString` is meant to hold UTF-8. Take 399 ASCII letters followed by "é" and more text: the "é" occupies bytes 399 and 400, so `substr(0, 400)` keeps its first byte, 0xC3, and drops its second. With the new loop, `text[400]` is 0xA9, a continuation byte, so the cut moves to 399 and the result is the 399 letters plus "...". A cut that already falls between two characters stays at 400.

The loop goes back three bytes at most, because a UTF-8 character is never longer than four. Without that bound, a message of stray continuation bytes, which a damaged file could produce, would shrink to nothing but the dots. Reading `text[end]` is safe, because the branch runs only when the text is longer than `LONGEST`.

On the successful path, the warning about an absent material file checks for ".mtl" and ".MTL" only. A model that names "Chair.Mtl" is therefore built without its materials and without this warning. The new function `warnOfMissing` compares the lower-case form of the name, so that "Chair.Mtl" is reported too, and the message prints the name as the model spells it. I leave other extensions out: names that were asked for in vain may include optional files, and a warning about each of them on a model that loads would be noise.

Little else has to change. The fault that `ModelFiles` reports for the model itself still takes precedence, and the signatures stay as they are. `ModelImporter` calls `readModel` when `readInProcess` returns false, and it receives the fault in the same parameter as before. The new functions name `std::set` and `std::string` directly, so I include both headers.

Tests should pin down the message, not just the null result. A model that fails while a companion file is absent should name that file once, also when Assimp's own text contains it. For `oneLine`, the case with "é" across byte 400 is worth keeping, next to a plain ASCII text of 401 bytes, which must still give 400 bytes plus the dots. An OBJ file that names "Chair.Mtl" should load and post one warning. The empty reason and the lack of memory are hard to provoke with a real file, so those two probably rest on review.

@@ -9,6 +9,8 @@
 #include <assimp/ProgressHandler.hpp>
 #include <atomic>
 #include <new>
+#include <set>
+#include <string>
 
 #include "kestrava/base/SoError.h"
 #include "modules/foreign_formats/LargeStack.h"
@@ -19,6 +21,9 @@
 
 /// Percent that reading the file takes; the rest is for making nodes of it.
 constexpr double READING = 70;
+
+/// The fault where memory runs out, here or within Assimp.
+constexpr char const* NO_MEMORY = "there is not enough memory for the model";
 
 /// Keeps how far Assimp is, for the thread that waits for it.
 class Progress : public Assimp::ProgressHandler {
@@ -52,6 +57,15 @@
     SoDebugError::postInfo("foreign_formats", "%s: not shown: %s", model.c_str(), list.c_str());
 }
 
+/// Warns of material files that a model names and that are not there: it is shown without them.
+void warnOfMissing(std::set<std::string> const& missing, SbString const& model) {
+  for (std::string const& name : missing) {
+    if (SbString(name).lower().str().ends_with(".mtl"))
+      SoDebugError::postWarning("foreign_formats", "%s: the file '%s' that it names is not found",
+                                model.c_str(), name.c_str());
+  }
+}
+
 /// What Assimp makes of a file; owned by the importer.
 aiScene const* readScene(Assimp::Importer& importer, SoImporter::File const& file) {
   // One transformation a node instead of a chain of helpers.
@@ -61,6 +75,39 @@
   return importer.ReadFile(file.innerName.str(), aiProcess_GenUVCoords | aiProcess_TransformUVCoords);
 }
 
+/// A reason as one line; never empty, since an empty fault means that nobody takes the file.
+SbString reasonOf(std::string const& text) {
+  SbString const line = oneLine(text);
+  return line.empty() ? SbString("the contents can not be read") : line;
+}
+
+/// The first few of the files that were asked for in vain, without those that `reason` names already. Empty
+/// when there is none.
+std::string listMissing(std::set<std::string> const& missing, std::string const& reason) {
+  constexpr unsigned MOST = 3;
+  std::string list;
+  unsigned count = 0;
+  for (std::string const& name : missing) {
+    // The reason may give another path; an empty name is found in every reason.
+    std::string const bareName = name.substr(name.find_last_of("/\\") + 1);
+    if (reason.find(bareName) != std::string::npos) continue;
+    if (++count <= MOST) list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  if (count > MOST) list += " and " + std::to_string(count - MOST) + " more";
+  return list;
+}
+
+/// Why Assimp has made no scene of a file, from its own words and the files that it missed.
+SbString explain(std::string const& reason, std::set<std::string> const& missing) {
+  if (reason.starts_with("No suitable reader")) return "the contents are not what the name says";
+  // Assimp may catch the exception itself and keep no more than its text.
+  if (reason.find("std::bad_alloc") != std::string::npos) return NO_MEMORY;
+  SbString const fault = reasonOf(reason);
+  std::string const list = listMissing(missing, fault.str());
+  // Shortened apart from the reason, so that a long one does not push the files out.
+  return list.empty() ? fault : fault + ("; not found: " + oneLine(list).str());
+}
+
 } // namespace
 
 SbString oneLine(std::string text) {
@@ -68,7 +115,12 @@
       text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   constexpr std::size_t LONGEST = 400;
-  if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+  if (text.size() > LONGEST) {
+    // Not within a character of UTF-8: up to three bytes 10xxxxxx follow its first one.
+    std::size_t end = LONGEST;
+    while (end > LONGEST - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return SbString(text);
 }
 
@@ -96,15 +148,9 @@
     if (!files->getFault().empty()) {
       fault = files->getFault();
     } else if (!scene || !scene->mRootNode) {
-      std::string const reason = importer->GetErrorString();
-      bool const isUnknown = reason.starts_with("No suitable reader");
-      fault = isUnknown ? SbString("the contents are not what the name says") : oneLine(reason);
+      fault = explain(importer->GetErrorString(), files->getMissing());
     } else {
-      for (std::string const& missing : files->getMissing()) {
-        if (missing.ends_with(".mtl") || missing.ends_with(".MTL"))
-          SoDebugError::postWarning("foreign_formats", "%s: the file '%s' that it names is not found",
-                                    file.name.c_str(), missing.c_str());
-      }
+      warnOfMissing(files->getMissing(), file.name);
       tellOfTheRest(*scene, file.name);
       // Its meshes are let go as they become nodes: the importer owns the scene all the same.
       root = ModelScene(const_cast<aiScene&>(*scene), file.name, [&](double part) {
@@ -112,9 +158,9 @@
              }).build();
     }
   } catch (std::bad_alloc const&) {
-    fault = "there is not enough memory for the model";
+    fault = NO_MEMORY;
   } catch (std::exception const& e) {
-    fault = oneLine(e.what());
+    fault = reasonOf(e.what());
   }
   // What it built may be as deep as what it read.
   if (importer) runOnLargeStack([&] { importer.reset(); });
